When a write to a WAV file fails partway, for instance because the disk fills up, the recorder throws away the whole block it was writing, including the part that the system has already accepted. The file is cut back to where that block began, so sound that was there is lost, and a short recording can end up with a header and no sound. The file should keep each complete frame that was written before the failure, with a header that counts it. The error text should stay the same.

The class comment promises that a write error leaves the file cut to the sound that did reach the disk, with a header that says so. `flush()` does less than that. It hands the buffer to `write_all()`, and on failure it clears the buffer, leaves `data_on_disk_` where it was and truncates the file to `kHeaderBytes + data_on_disk_`. Every byte of the failing block goes, however many of them were written.

The comment in `flush()` justifies this by saying that the part of the buffer that reached the disk is not known. It is unknown only because `write_all()` hides it. That function loops over `::write` or `::pwrite`, and each successful call returns the number of bytes it took. On a filling disk the usual sequence is a short count followed by a call that fails with `ENOSPC`. The loop advances `bytes` and reduces `count` by the short count, and then returns a plain `false`, so the information is lost at the return.

Suppose `data_on_disk_` is 192000, the buffer holds 65536 bytes and the disk has room for 40002 more. The first `::write` returns 40002 and the second fails. Today the file is truncated to 192044 bytes and its header counts 192000 bytes of sound. With the written count available, 40002 rounds down to 40000 at 4 bytes per frame, `data_on_disk_` becomes 232000, the file is cut to 232044 bytes and the header agrees. That keeps 10000 more frames, about a fifth of a second at 48000 Hz. The loss is worse when the very first block fails: with `data_on_disk_` at 0 and room for 30000 bytes, the present code leaves 44 bytes of header and no sound, whereas the new code keeps all 7500 frames.

So I make `write_all()` return the number of bytes written, where anything below `count` means failure and `errno` gives the reason. I considered asking the system for the file size after a failure, or for the current offset, and working backwards from there. Both add another system call that can fail, and both rediscover a number that the loop already had. An extra output parameter beside the `bool` would also work, but then the two results could disagree, while a single count cannot.

The positional case needs care, because the loop currently advances `offset` as it goes. I keep `offset` fixed and add `written` to it for each `::pwrite`, so a header rewrite that takes several calls still lands in the right places. A negative `offset` still selects `::write`. In `write_header()` the two calls then fold into one whose offset is -1 or 0 under the same condition as before, and success becomes a comparison with `sizeof h`. An interrupted call is still retried, and a zero return is still reported as `ENOSPC`.

The rounding matters because a short count can stop inside a frame, and a header that counted half a frame would be wrong. The buffer should always hold whole frames, since `write()` takes its input in frames, so a complete flush has no remainder and the same expression serves both outcomes. That lets `flush()` advance `data_on_disk_` once, clear the buffer and return early when everything was written. The failure path after it stays as it is: it already truncates to `data_on_disk_` and then calls `write_header()`, so both follow the corrected total. `errno` is still saved straight after the write, so the message keeps the original reason.

For a stream nothing changes that a reader would notice. Bytes already sent to a pipe cannot be taken back, truncation is skipped, and the header gives the sizes as unknown.

A test can lower the process's file size limit, with the matching signal ignored, so that a block stops partway. It should pin that the file ends at the last whole frame under the limit, that the header's data size equals the file size minus the header, that the kept samples match the input, and that `error()` still gives the option, the path and the system's reason. One limit should fall inside a frame and another inside the first block. I still have to check whether any existing test expects the file to be cut at a block boundary.

@@ -28,21 +28,24 @@
     at[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Writes all of `bytes` at the file's offset, or at `offset` when it is not negative; errno
-// tells why not.
-bool write_all(int fd, const uint8_t* bytes, size_t count, off_t offset = -1) {
-    while (count > 0) {
-        const ssize_t done = offset < 0 ? ::write(fd, bytes, count) : ::pwrite(fd, bytes, count, offset);
+// Writes all of `bytes` at the file's offset, or at `offset` when it is not negative. Returns
+// how many were written, from the first on: fewer than `count` is a failure, and errno tells
+// why.
+size_t write_all(int fd, const uint8_t* bytes, size_t count, off_t offset = -1) {
+    size_t written = 0;
+    while (written < count) {
+        const uint8_t* from = bytes + written;
+        const size_t left = count - written;
+        const ssize_t done = offset < 0 ? ::write(fd, from, left)
+                                        : ::pwrite(fd, from, left, offset + static_cast<off_t>(written));
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) {
             if (done == 0) errno = ENOSPC;
-            return false;
+            break;
         }
-        bytes += done;
-        count -= static_cast<size_t>(done);
-        if (offset >= 0) offset += done;
+        written += static_cast<size_t>(done);
     }
-    return true;
+    return written;
 }
 
 }  // namespace
@@ -80,9 +83,9 @@
     put16(h + 34, kBitsPerSample);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, data);
-    const bool ok = stream_ || !header_written_ ? write_all(fd_, h, sizeof h) : write_all(fd_, h, sizeof h, 0);
+    const size_t written = write_all(fd_, h, sizeof h, stream_ || !header_written_ ? -1 : 0);
     header_written_ = true;
-    return ok || fail(system_reason(errno));
+    return written == sizeof h || fail(system_reason(errno));
 }
 
 bool WavWriter::write(const int16_t* frames, size_t count) {
@@ -117,16 +120,15 @@
 
 bool WavWriter::flush() {
     if (buffer_.empty()) return true;
-    const bool ok = write_all(fd_, buffer_.data(), buffer_.size());
+    const size_t written = write_all(fd_, buffer_.data(), buffer_.size());
     const int why = errno;
-    if (ok) {
-        data_on_disk_ += buffer_.size();
-        buffer_.clear();
-        return true;
-    }
-    // What part of the buffer reached the disk is not known: the file is cut back to the sound
-    // before it, which is, and the header says that much.
+    const bool ok = written == buffer_.size();
+    // The buffer holds whole frames, so only a failed write can stop inside one. The whole
+    // frames before that point count as sound the file holds.
+    data_on_disk_ += written - written % kBytesPerFrame;
     buffer_.clear();
+    if (ok) return true;
+    // The file is cut back to its last whole frame, and the header says that much.
     error_ = name_ + ": " + system_reason(why);
     if (!stream_) {
         if (::ftruncate(fd_, static_cast<off_t>(kHeaderBytes + data_on_disk_)) == 0) write_header();
